When one write to the tracer log, the structured log or the console fails, for example because a disk is full for a moment, that output stays dead for the rest of the run. Every later line is dropped without a word, even after space is back, and a long run ends with logs that just stop. A failed write should cost as little as possible: the output should take text again as soon as it can. The console should say once when an open log stops taking lines and once when it takes them again, without repeating itself in between.

The two logs and the console are standard streams, and the present code writes to them with plain insertions followed by std::flush. It never looks at the stream afterwards. When the flush fails, the stream sets its badbit, and from then on each insertion is refused before a single character reaches the buffer. The only check in front of the log writes is is_open(), and that stays true, because the file is still open. So one failed write silences the output from then on, and nobody is told.

Take three messages A, B and C logged in that order, with the disk full during A and free again before B. Today A fails and leaves badbit set on tracer_. B passes the is_open() check, the insertion does nothing, and the same happens to C. The log ends before A, although B and C could have been stored, and the console shows nothing about it.

The new lines give A, B and C three different outcomes. A fails, and the console gets "Error writing the tracer log: lines may be missing or incomplete from here on". B finds the stream in a failed state, clears it, writes and succeeds, and the console gets "The tracer log takes lines again: earlier lines may be missing or incomplete". C is written as any ordinary line and the console stays quiet.

The heart of this is a small function, deliver(), which remembers whether the stream was good, clears it if it was not, inserts the text, flushes, and looks at the state again. These two observations give four cases: Steady, Lost, Stuck and Resumed. Only Lost and Resumed are changes, so only they are worth a notice. If the disk stays full for a thousand messages, the first is Lost and the other 999 are Stuck, which makes one notice and not a thousand.

I like that this needs no extra member in Reporter. The stream's own state already carries the outcome of one write to the next, provided that deliver() clears it just before an attempt and never after one. A separate flag per log would duplicate that knowledge and would have to be kept in step whenever a log is opened again. It would also mean changing the class declaration for something that concerns only the way lines are written.

Another way is to close the log and open it again after a failure. That needs the file name at the time of writing, and the writing functions have only the streams. Reopening could also fail by itself and leave the log closed, which would turn a passing fault into a lasting one. Clearing the state is smaller and keeps the file that is already open.

Clearing has one effect to be honest about. The stream's buffer may still hold text that it could not pass on, and the standard library may send that text ahead of the new line once writing works again. That is welcome, since it may bring back lines that seemed lost. However, a write that failed halfway may also have left a fragment in the file. Therefore the notices say that lines may be missing or incomplete, and they give no count, because a count could be wrong.

The notices do not give the system's reason either. Standard streams do not promise to leave a meaningful errno after a failed insertion, and a wrong reason is worse than none. Naming the log as "tracer log" or "structured log" tells the operator where to look, and each log is judged separately, so a fault in one says nothing about the other.

At present logMessage() and writeLogLines() each contain their own pair of guarded insertions. I do not want the recovery in both, so logMessage() formats the two lines, hands them to the journal if there is one, and otherwise calls writeLogLines(). The mutex is not recursive, so the lock that covers the journal check has to end before that call. The time is still read before logMessage() takes mutex_, and the journal still receives the same two lines.

Two costs follow from that. Both lines are now formatted even when neither log is open, which is a little string work per message. Another thread can also log between the journal check and the write, but this is harmless: the pair of lines is still written under one lock, and the order between threads already depended on who took the mutex first after reading the time.

The notice goes to the console from inside writeLogLines(), while the lock is held. It cannot call line() there, because line() takes the same mutex. So the helper receives console_ and writes to it directly. This also puts the notice at the moment of the change, before another thread can print. RunJournal calls writeLogLines() when it replays, so a fault during a replay is reported in the same way.

The console deserves the same recovery, because its output may well be redirected to a file on the same full disk. The echoed status line, line(), write() and the question in prompt() all insert into console_ directly, so each of them goes through the shared helper. I add no notice about the console itself, since the only place to show it is the output that has just failed. In main the final "STOP: " text goes through line(), so that message now gets a chance even if an earlier one was refused.

Some streams must remain silent. A console built on a null buffer has badbit set from the start, and clear() sets it again when there is no buffer, so such a stream remains quiet as it is today. A log that is not open is still skipped by the is_open() check and produces no notice. One thing still has to be checked: whether any caller inspects the state of the console stream after the run, since an earlier failure is no longer recorded there once a later write succeeds.

A test can pass a console whose stream buffer refuses characters until a switch is turned. It calls line() once while refusing and once after, and expects the second text to arrive. For the logs on Linux, opening one of them on /dev/full and logging several messages should give exactly one failure notice on the console, while the other log holds every line. The ordinary case matters as well: with healthy outputs, the bytes in both logs and on the console must be exactly what they are today.

@@ -4,7 +4,9 @@
  * through a temporary) or, in a journaling reporter, to its RunJournal. The error stops fail() and
  * stopReported() log behind the gate, then write the status line through putReturnStatus(), then
  * throw through stopOnError(). Settings and outputs are guarded by mutex_, while the clock has
- * clockMutex_; logMessage() reads the time before it takes mutex_.
+ * clockMutex_; logMessage() reads the time before it takes mutex_. A failed write does not end an
+ * output: deliver() tries the console or a log afresh with each text, and putLogLine() tells the
+ * console when a log stops taking lines and when it takes them again.
  */
 #include "support/report.h"
 
@@ -130,6 +132,54 @@
     return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour, t.minute,
                        t.second);
 }
+
+// How a stream took one text, set against the text before it. Only the two changes, Lost and
+// Resumed, are worth telling anyone; a stream that goes on as it was is not.
+enum class Delivery {
+    Steady,   // taken, and the stream was in order before
+    Lost,     // refused, although the stream was in order before
+    Stuck,    // refused, and the stream had already failed before
+    Resumed,  // taken, although the stream had failed before
+};
+
+// Writes text and flushes it. A stream that failed once refuses everything until its state is
+// cleared, so the state is cleared here, before the new attempt. It is never cleared after one:
+// what the attempt leaves behind is how the next call knows the outcome of this one. Text that the
+// stream's buffer still holds from a failed attempt may go out ahead of the new text. A stream
+// without a buffer stays failed, since clear() sets its badbit again.
+Delivery deliver(std::ostream& out, std::string_view text) {
+    const bool failedBefore = !out.good();
+    if (failedBefore) out.clear();
+    out << text << std::flush;
+    if (out.good()) return failedBefore ? Delivery::Resumed : Delivery::Steady;
+    return failedBefore ? Delivery::Stuck : Delivery::Lost;
+}
+
+// One whole line on the console. The outcome is dropped: the console is the only place where a
+// failure of the console could be shown.
+void putConsoleLine(std::ostream& console, std::string_view text) {
+    deliver(console, std::string(text) + '\n');
+}
+
+// One whole line into an open log. The console hears of it once when the log stops taking lines and
+// once when it takes them again, however many lines are refused in between. The notices give no
+// count of lost lines, because the log's buffer may still bring some of them back.
+// The caller holds the reporter's mutex, so the notice goes to the console stream directly.
+void putLogLine(std::ostream& log, std::string_view name, std::string_view text, std::ostream& console) {
+    switch (deliver(log, std::string(text) + '\n')) {
+        case Delivery::Lost:
+            putConsoleLine(console, "Error writing the " + std::string(name) +
+                                        ": lines may be missing or incomplete from here on");
+            break;
+        case Delivery::Resumed:
+            putConsoleLine(console, "The " + std::string(name) +
+                                        " takes lines again: earlier lines may be missing or incomplete");
+            break;
+        case Delivery::Steady:
+        case Delivery::Stuck:
+            break;
+    }
+}
 }  // namespace
 
 std::string Reporter::tracerLine(const LocalTime& t, std::string_view word, std::string_view message,
@@ -148,27 +198,33 @@
 }
 
 // In a journaling reporter both formatted lines go to the journal and neither log is touched.
+// Otherwise writeLogLines() puts them into the logs; the lock is released first, because it locks
+// the same non-recursive mutex.
 void Reporter::logMessage(std::string_view word, std::string_view message, int code) {
     const LocalTime t = now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (journal_) {
-        journal_->logLines(tracerLine(t, word, message, code), structuredLine(t, word, message, code));
-        return;
-    }
-    if (tracer_.is_open()) tracer_ << tracerLine(t, word, message, code) << '\n' << std::flush;
-    if (structured_.is_open()) structured_ << structuredLine(t, word, message, code) << '\n' << std::flush;
+    std::string tracer = tracerLine(t, word, message, code);
+    std::string structured = structuredLine(t, word, message, code);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (journal_) {
+            journal_->logLines(std::move(tracer), std::move(structured));
+            return;
+        }
+    }
+    writeLogLines(tracer, structured);
 }
 
 void Reporter::log(std::string_view word, std::string_view message, int code) {
     if (enabled(word)) logMessage(word, message, code);
 }
 
-// Writes straight to the logs even in a journaling reporter; RunJournal, a friend, calls it when
-// it replays.
+// Writes straight to the logs even in a journaling reporter; logMessage() ends here when there is no
+// journal, and RunJournal, a friend, calls it when it replays. Each log is judged by itself: when
+// one refuses a line, the other still gets its own. A log that is not open is skipped silently.
 void Reporter::writeLogLines(std::string_view tracer, std::string_view structured) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tracer_.is_open()) tracer_ << tracer << '\n' << std::flush;
-    if (structured_.is_open()) structured_ << structured << '\n' << std::flush;
+    if (tracer_.is_open()) putLogLine(tracer_, "tracer log", tracer, console_);
+    if (structured_.is_open()) putLogLine(structured_, "structured log", structured, console_);
 }
 
 // The code is recorded even when the write then fails or the line is journaled, and settleStop()
@@ -190,7 +246,7 @@
         file = statusFile_;
         // The status file is forced to the device, not only to the system.
         written = file.empty() || replaceFileContents(file, text + '\n', failure, Flush::Device);
-        if (echo) console_ << text << '\n' << std::flush;
+        if (echo) putConsoleLine(console_, text);
     }
     if (!written) {
         const std::string why = fileFailureMessage(file, failure, true);
@@ -269,7 +325,7 @@
         journal_->console(std::string(text) + '\n');
         return;
     }
-    console_ << text << '\n' << std::flush;
+    putConsoleLine(console_, text);
 }
 
 void Reporter::write(std::string_view text) {
@@ -278,7 +334,7 @@
         journal_->console(std::string(text));
         return;
     }
-    console_ << text << std::flush;
+    deliver(console_, text);
 }
 
 // A journaling reporter notes the question and returns empty without reading. A failed read counts
@@ -289,7 +345,7 @@
         journal_->console(std::string(text));
         return {};
     }
-    console_ << text << std::flush;
+    deliver(console_, text);
     std::string answer;
     if (!std::getline(input_, answer)) answer.clear();
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
